When an address is accepted, the email address test only looks for a question mark in the recipients of the dropped mails. It would still pass if a sign-up code, an invitation or a quote mail were never sent, or if it went to a different address. The test should fail when signing up, inviting, inviting again or mailing a quote does not send exactly one mail to the typed address, and when any accepted call mails somebody else, ignoring letter case. It should also show that the code mailed to an accepted address completes its sign-up.

The comment in the accepted branch of `OnlyAsciiAddressesAreTakenAndARefusedOneCountsAndChangesNothing` promises more than the check under it delivers. It says that what went out went to the address as typed. The loop only requires that each `mail.to` is empty or contains no `?`. That catches one kind of damage, an unencodable letter turned into a question mark, and nothing else.

Two failures get through. If the call drops no mail, the loop body never runs for it and the check succeeds vacuously. If a mail goes to a wrong but well-formed recipient, it contains no question mark and also passes. The test exists to show that a typed address is either refused or used faithfully, so the second half of that claim is largely unchecked.

Take `Client@Example.test` at the sign-up entry point, and suppose the service loses the first letter and mails `lient@example.test`. Today `mail.to` is not empty and contains no `?`, so the expectation holds and the test is green. With a comparison against the typed address, `lient@example.test` and `Client@Example.test` differ even when case is ignored, and the test fails and prints the wrong recipient.

Now suppose the same sign-up stores its row but drops no mail. The status is 200, the effect grows by one, and the loop finds nothing to object to. With an expected count of one, `sentTo.size()` is 0 and the test fails. These are the two cases that I want to close.

The comparison has to look only at the mails of the call being tested. The folder keeps mails across the addresses of one run, and the entry point that confirms a sign-up under another address signs up a pending account in its `prepare`, which sends a code to a different recipient. So I take the list of recipients after `prepare` and before the call, in the same place as `mailsBefore`, and subtract it afterwards.

Subtracting by position would be shorter: skip the first `mailsBefore` entries and inspect the rest. The file names start with a time, though, and several mails in this test may well share one, so their order is not something I want to rely on. Removing each earlier recipient once with `removeOne` gives the right remainder in any order. It also handles the same recipient appearing twice, because only as many occurrences go as were there before.

The comparison ignores case. The typed samples have a capital C, and the second also has a capital E in its domain. The service may well store addresses in lower case, and whether the header keeps the capitals is not what this test is about. Every other difference counts, including a domain changed out of its `xn--` form, because `sameAddress` compares the whole strings.

Not every entry point can promise a mail. Asking for a sign-up code again with the ticket `none`, or for a password code for an address without an account, probably sends nothing and deliberately does not say so. Operator mail goes into a queue and is delivered later. For those I make no claim about the number, but whatever they do send during the call must still go to the typed address.

Four entry points do promise one: sign-up, the invitation, the invitation sent again and the quote mail. Sign-up is certain, since the fixture's `confirmedUser` reads exactly one code mail for the address it signs up. The other three rest on the procedures' declared purpose of mailing the invited person or the customer. The samples are different addresses, so a limit of one team mail per address a minute should not get in the way.

That difference belongs in the `EntryPoint` table, not in comparisons of `entry.name` inside the loop. A last field with a default lets the entries without a promise stay as they are, and the four that promise a mail say so next to their effect. I prefer an enumeration to a bare `true`, because a lone boolean after three lambdas would tell a reader nothing.

A correct recipient is still only half of what a person needs from a sign-up. The code has to work together with the address as it was typed, capitals included. The fixture only confirms accounts whose addresses are already lower case, so a mismatch between the address used at sign-up and the one used at verification would not show there. I therefore add a short case of its own that goes through both accepted samples.

That case signs up with the typed address, finds the mail by comparing recipients without case, and passes the recipient found there to `takeCode`, which compares exactly. It then verifies with the typed address, the code and the ticket from the sign-up answer. For `Client@Example.test` it expects status 200 and a session whose user has that same address, ignoring case. It needs neither an entry point nor a company, so it uses a small fixture on `ServiceFixture`.

I search the folder for the recipient in that case and do not insist on a single mail there. If confirming the first account happens to send something, that mail is still present when the second address signs up, and it must not confuse the result. `takeCode` itself returns an empty text unless exactly one code mail waits for the recipient, so requiring six characters still rules out duplicates.

The existing checks stay in force. The refused branch still compares slots, mails and effects with their earlier values, and the question mark check remains beside the stronger one. The main thing to confirm when running the suite is that an invitation and a quote mail each drop exactly one mail under the test settings. If one of them sent a copy elsewhere, the new expectation would reveal it, and that would deserve a deliberate decision.

@@ -39,15 +39,20 @@
 
 class EmailAddressTest;
 
+/** What a call that takes an address mails to it before it is done: exactly one mail, or nothing
+ *  that the test can promise (an address without an account, a mail that is queued for later). */
+enum class AddressMail { NotPromised, One };
+
 /** One place where the service takes an address: what the call needs made first (its answer is
- *  handed to the call), the call with the address, and what the call leaves behind when it takes
- *  the address (a count that grows by one). */
+ *  handed to the call), the call with the address, what the call leaves behind when it takes
+ *  the address (a count that grows by one), and whether it then mails the address. */
 struct EntryPoint
 {
     const char *name;
     std::function<Json(EmailAddressTest &, const QString &address, int index)> prepare;
     std::function<Response(EmailAddressTest &, const QString &address, const Json &prepared)> call;
     std::function<int(EmailAddressTest &)> effect;
+    AddressMail mail = AddressMail::NotPromised;
 };
 
 Json nothingFirst(EmailAddressTest &, const QString &, int)
@@ -83,8 +88,38 @@
 
     int mails() { return int(droppedMails(mailFolder()).size()); }
 
+    /** Who each mail in the folder went to. */
+    QStringList recipients()
+    {
+        QStringList all;
+        for (const DroppedMail &mail : droppedMails(mailFolder()))
+            all << mail.to;
+        return all;
+    }
+
+    /** Who the mails dropped since `before` (an earlier recipients()) went to. The earlier ones are
+     *  taken off one by one: mails of the same moment have no order to rely on. */
+    QStringList recipientsSince(const QStringList &before)
+    {
+        QStringList sent = recipients();
+        for (const QString &earlier : before)
+            sent.removeOne(earlier);
+        return sent;
+    }
+
     TestUser boss;
 };
+
+/** Sign-ups with the addresses that are taken, carried through to the session. */
+class TakenAddressTest : public ServiceFixture
+{
+};
+
+/** True for the same address; the service may write its capitals small. */
+bool sameAddress(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
 
 std::string text(const QString &value)
 {
@@ -103,6 +138,7 @@
         const Json prepared = entry.prepare(*this, typed, ++index);
         const int slotsBefore = mailSlots();
         const int mailsBefore = mails();
+        const QStringList recipientsBefore = recipients();
         const int effectBefore = entry.effect(*this);
         const Response answer = entry.call(*this, typed, prepared);
         if (!address.taken) {
@@ -118,9 +154,48 @@
         }
         EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
         EXPECT_EQ(entry.effect(*this), effectBefore + 1);
-        // What went out went to the address as typed, no letter of it replaced.
+        // What went out went to the address as typed, no letter of it replaced, and to nobody else.
         for (const DroppedMail &mail : droppedMails(mailFolder()))
             EXPECT_TRUE(mail.to.isEmpty() || !mail.to.contains(QLatin1Char('?'))) << text(mail.to);
+        const QStringList sentTo = recipientsSince(recipientsBefore);
+        for (const QString &to : sentTo)
+            EXPECT_TRUE(sameAddress(to, typed)) << text(to);
+        if (entry.mail == AddressMail::One)
+            EXPECT_EQ(sentTo.size(), 1) << text(sentTo.join(QStringLiteral(", ")));
+    }
+}
+
+TEST_F(TakenAddressTest, TheCodeMailedToATakenAddressConfirmsItsSignUp)
+{
+    for (const Address &address : kAddresses) {
+        if (!address.taken)
+            continue;
+        SCOPED_TRACE(address.name);
+        const QString typed = QString::fromUtf8(address.text);
+        const Response up = call("POST", QStringLiteral("/auth/v1/signup"),
+                                 Json{{"email", text(typed)},
+                                      {"password", "password-123"},
+                                      {"data", {{"full_name", "Test Client"}, {"locale", "en"}}}});
+        ASSERT_EQ(up.status, 200) << up.body.toStdString();
+
+        // The recipient as the mail names it, which takeCode compares letter by letter.
+        QString recipient;
+        for (const DroppedMail &mail : droppedMails(mailFolder())) {
+            if (sameAddress(mail.to, typed))
+                recipient = mail.to;
+        }
+        ASSERT_FALSE(recipient.isEmpty());
+        const QString code = takeCode(mailFolder(), recipient);
+        ASSERT_EQ(code.size(), 6);
+
+        const Response verified = call("POST", QStringLiteral("/auth/v1/verify"),
+                                       Json{{"type", "signup"},
+                                            {"email", text(typed)},
+                                            {"token", text(code)},
+                                            {"ticket", up.bodyJson().value("signup_ticket", "")}});
+        ASSERT_EQ(verified.status, 200) << verified.body.toStdString();
+        const TestUser user = fromSession(verified.bodyJson());
+        EXPECT_TRUE(sameAddress(user.email, typed)) << text(user.email);
     }
 }
 
@@ -133,7 +208,8 @@
                 return t.call("POST", QStringLiteral("/auth/v1/signup"),
                               Json{{"email", text(address)}, {"password", "password-123"}});
             },
-            [](EmailAddressTest &t) { return t.count(QStringLiteral("SELECT COUNT(*) FROM auth_signups")); }},
+            [](EmailAddressTest &t) { return t.count(QStringLiteral("SELECT COUNT(*) FROM auth_signups")); },
+            AddressMail::One},
         EntryPoint{"sign_up_code_again", nothingFirst,
                    [](EmailAddressTest &t, const QString &address, const Json &) {
                        return t.call("POST", QStringLiteral("/auth/v1/resend"),
@@ -154,7 +230,8 @@
                     Json{{"p_company", text(t.company)}, {"p_email", text(address)}, {"p_role", "sales"}},
                     t.owner);
             },
-            [](EmailAddressTest &t) { return t.count(QStringLiteral("SELECT COUNT(*) FROM invitations")); }},
+            [](EmailAddressTest &t) { return t.count(QStringLiteral("SELECT COUNT(*) FROM invitations")); },
+            AddressMail::One},
         EntryPoint{
             "invitation_sent_again",
             [](EmailAddressTest &t, const QString &address, int) {
@@ -171,7 +248,8 @@
             [](EmailAddressTest &t) {
                 return t.count(
                     QStringLiteral("SELECT COUNT(*) FROM invitations WHERE last_sent_at IS NOT NULL"));
-            }},
+            },
+            AddressMail::One},
         EntryPoint{"quote_mail",
                    [](EmailAddressTest &t, const QString &, int) { return Json(text(t.newQuote())); },
                    [](EmailAddressTest &t, const QString &address, const Json &quote) {
@@ -188,7 +266,8 @@
                        return t.count(
                            QStringLiteral("SELECT COUNT(*) FROM quotes q WHERE q.status = 'sent' OR "
                                           "EXISTS (SELECT 1 FROM quote_emails e WHERE e.quote_id = q.id)"));
-                   }},
+                   },
+                   AddressMail::One},
         EntryPoint{
             "operator_mail", nothingFirst,
             [](EmailAddressTest &t, const QString &address, const Json &) {
